The lens session tests empty a conversation only when it has expired. Calling startOver() on a session in use, with days of lifetime left, is not tested directly, and the settled-question test does not check that the emptied conversation gets a new lifetime. Cover both, so that a lens that loses its conversation object, keeps its old chat or stays expired is caught.

The end of the waiting-question test sets the expiry to one second before kNow, expects resetIfExpired() to return true and expects lensLines() to be empty. That proves the messages go, but says nothing about the state the conversation is left in. startOver() is public on LensSession and promises more than empty lines: the same conversation object, a fresh seven-day expiry and a fresh chat. This file never calls it directly, so a regression there would show up only indirectly.

A concrete input shows the gap. Suppose resetIfExpired() deleted the messages but left the expiry at kNow.addSecs(-1). Both present checks would still pass, although the next question put into that conversation could be thrown away as expired. With the new checks, expiresAt() has to equal kNow plus kLifetimeSeconds, which is 604800 seconds, so the stale date fails at once. A second resetIfExpired() call must also return false, which states the same requirement in terms of behaviour: a conversation that has just been emptied is no longer expired. I also compare lens->conversation() with lensConversation, because emptying should not replace the object.

For startOver() I prefer a separate test to more assertions in the expiry cases, because there the date is what triggers the emptying. The new test uses the default expiry of addLensConversation(), three days ahead, and first expects resetIfExpired() to return false with both lines still stored. When startOver() then leaves no lines, the explicit call is the only possible cause. The question is four days old, which fits a seven-day lifetime with three days left. It is also past the two-day limit for sending questions again, and its status is the default "done", so making the session should leave both lines alone.

The signals need care. The chat is replaced, so chatChanged should fire once, while the conversation object stays, so conversationChanged should not fire at all. This is the opposite of re-attaching after a deletion, where the object changes too. The new chat must also list no messages, since a chat that still listed the old lines would show a transcript the store no longer has. For the old chat I follow the pattern of the re-attach test just above: a QPointer shows that it still exists right after the call, and delivering the DeferredDelete events by hand shows that it is then destroyed. Deleting it immediately would be dangerous if startOver() were reached from a call still running inside that chat.

I leave the shot and the mode out of the startOver() test. The description of startOver() does not say what happens to them, and whether they are reset there or by its callers still has to be checked. Asserting either would turn a guess into a requirement. The change needs no new include, because the QPointer, QSignalSpy and QCoreApplication calls follow the re-attach test, and no production code has to change.

@@ -170,6 +170,9 @@
     context().save();
     EXPECT_TRUE(lens->resetIfExpired());
     EXPECT_TRUE(lensLines().isEmpty());
+    EXPECT_EQ(lens->conversation(), lensConversation) << "emptied, not replaced";
+    EXPECT_EQ(lensConversation->expiresAt(), kNow.addSecs(Conversation::kLifetimeSeconds));
+    EXPECT_FALSE(lens->resetIfExpired()) << "a new lifetime has begun";
 }
 
 TEST_F(LensSessionTest, ShotAndModeAreRestoredFromTheStoredQuestions)
@@ -255,6 +258,37 @@
     EXPECT_TRUE(oldChat.isNull()) << "the replaced chat is released from the event loop";
 }
 
+TEST_F(LensSessionTest, StartOverEmptiesAnUnexpiredConversationAndGivesAFreshChat)
+{
+    // Four days old with three days left: nothing but the call itself may empty the conversation.
+    addLensConversation();
+    add({.content = QStringLiteral("What is this?"), .secondsAgo = 4 * 86400, .turnId = QStringLiteral("t1"),
+         .images = {red}});
+    add({.role = QStringLiteral("assistant"), .content = QStringLiteral("A square."), .secondsAgo = 4 * 86400 - 5,
+         .turnId = QStringLiteral("t1")});
+    auto lens = makeLens();
+    EXPECT_FALSE(lens->resetIfExpired());
+    ASSERT_EQ(lensLines().size(), 2);
+
+    QPointer<ChatSession> oldChat(lens->chat());
+    QSignalSpy chatChanged(lens.get(), &LensSession::chatChanged);
+    QSignalSpy conversationChanged(lens.get(), &LensSession::conversationChanged);
+    lens->startOver();
+    EXPECT_TRUE(lensLines().isEmpty());
+    EXPECT_EQ(lens->conversation(), lensConversation) << "the conversation object stays";
+    EXPECT_EQ(conversationChanged.count(), 0);
+    EXPECT_EQ(lensConversation->expiresAt(), kNow.addSecs(Conversation::kLifetimeSeconds));
+    EXPECT_TRUE(lens->isUsable());
+
+    EXPECT_EQ(chatChanged.count(), 1);
+    EXPECT_NE(lens->chat(), oldChat.data());
+    EXPECT_TRUE(lens->chat()->messages().isEmpty());
+    // As after a re-attach, the replaced chat goes only once the event loop gets to it.
+    EXPECT_FALSE(oldChat.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldChat.isNull());
+}
+
 TEST_F(LensSessionTest, ChatHooksReachTheSessionOnlyWhileItLives)
 {
     auto lens = makeLens();
